TGeosLines builds every line string of the stand map twice, one set for Polygonize and a second set of copies for UnaryUnion. A benchmark therefore pays double the set-up and memory for lines that GEOS only reads. Each map line should exist once in GEOS and serve both operations, with the counts unchanged.

Building the lines also ignores refusals by GEOS, so a null geometry can go on into polygonizing. When GEOS does not make a line or the collection, construction should throw std::runtime_error, giving the line's zero-based position where a line is at fault, and free what was already built.

The TGeosLines constructor calls LineStrings twice on the same map. The first result goes into geometries_->Lines, which Polygonize reads, and the second goes into a GEOS_MULTILINESTRING held in Collection, which is there for UnaryUnion. The constructor's comment gives the reason: GEOSGeom_createCollection_r takes ownership of the geometries it is given, so the lines kept for Polygonize had to be a different set. The duplication comes from ownership alone, since both sets hold the same coordinates.

Ownership does not actually require two sets. A collection that owns the line strings can still lend them out, because GEOSGetGeometryN_r returns a const pointer to a member geometry, and GEOSPolygonize_r takes an array of pointers to const geometries. The input of Polygonize can therefore be the collection's own members. I know that bench/island_holes_bench.cpp times Polygonize and bench/long_line_joining_bench.cpp times UnaryUnion, so a benchmark built around one operation still pays for the set that serves the other.

LineStrings has a second weakness that belongs to the same ownership question. It pushes whatever GEOSGeom_createLineString_r returns, and the _r functions report failure by returning null. A null entry then reaches GEOSPolygonize_r, which probably dereferences it. The vector is also local to the function, so if anything throws halfway through, the line strings already built have no owner and leak. GEOS_finish_r only releases the context, not the geometries made in it.

I want TGeosGeometries to own the line strings from the moment each one exists, so the building moves into a member, MakeLines, which fills Lines directly. A second member, CollectLines, hands those line strings to Collection and fills a new vector, Parts, with const pointers to them. The two vectors have different types on purpose: Lines holds geometries that the destructor must free, while Parts only points at geometries that Collection frees.

I considered cloning the first set with GEOSGeom_clone_r. That would avoid setting the coordinates through the C API a second time, but it would keep two full sets in memory and leave the same ownership split in place. I also considered routing TGeosPolygonization through a collection, so that there would be a single path. It has no use for one, and its constructor does the polygonizing that a benchmark probably times, so wrapping the lines there would add work to the reference measurement. It calls MakeLines only, and its line strings stay in Lines.

The delicate point is who owns the line strings when the collection cannot be made. GEOSGeom_createCollection_r takes over the geometries passed to it, and they cannot be assumed to belong to the caller after a failure. CollectLines therefore clears Lines right after the call and before it checks the result. If the check came first, the exception would leave the pointers in Lines, and the destructor could free them a second time. Room in Parts is reserved before the call, while Lines is still the owner, so an allocation failure there is cleaned up as well.

The line strings need the same care. The coordinate sequence passes to GEOS in GEOSGeom_createLineString_r, so MakeLines does not destroy it when null comes back. It throws std::runtime_error instead, the type this file already uses when the context cannot be made. Reserving Lines up front means push_back does not reallocate, so a finished line string is never left without an owner. Both constructors create geometries_ before they call MakeLines, so an exception from it destroys the TGeosGeometries object, which frees the earlier line strings and then the context.

Take a map with two lines of 5 vertices each. Today TGeosLines makes 4 line strings and calls GEOSCoordSeq_setXY_r 20 times, and both sets stay alive until the object is destroyed. With one set it makes 2 line strings with 10 such calls. After CollectLines, Lines is empty, and Parts holds 2 pointers in the map's order, because the collection keeps the order of the array. Polygonize passes the same coordinates in the same order, so its count stays the same.

Now let the second line of that map hold a single point. GEOS refuses a line string with exactly one point, so today Lines becomes one valid pointer followed by a null, and the polygonizer receives both. Under the new behaviour MakeLines throws "GEOS line string not made for line 1", and the line string for line 0 is freed. The number is Lines.size() at that moment, which equals the zero-based position in map.Lines because exactly one geometry is pushed per line. A line with no points is a different case: GEOS accepts an empty line string, so it is still passed on as it is today.

Sharing one set between the operations is safe because each of them returns a new geometry and leaves its inputs alone. Polygonize destroys only its own result, so repeated calls see the same Parts. The pointers in Parts stay valid as long as Collection does, and Collection is destroyed only in the destructor, which never reads Parts. An empty map gives an empty collection and an empty Parts. The comments that describe a second set of copies become false, so they have to change too.

A test should pin down that Polygonize and UnaryUnion return the same counts when they are called alternately on one TGeosLines object, since they now share their input. It should also check that a map with a one-point line throws std::runtime_error from both constructors, and that the message carries the right position. Running those cases under a leak and address checker would cover the ownership transfer, which the counts cannot show.

@@ -3,14 +3,16 @@
  * strings in a context of their own and are then polygonized or merged. TGeosGeometries holds the
  * context and everything made in it and frees them all when destroyed, the context last.
  * TGeosPolygonization polygonizes once when constructed and only counts afterwards, while
- * TGeosLines keeps the lines and a multi-line collection built from a second set of copies, so
- * Polygonize and UnaryUnion can run again and again, each freeing its own result.
+ * TGeosLines keeps one set of lines, owned by a multi-line collection, which Polygonize and
+ * UnaryUnion both read, so they can run again and again, each freeing its own result. Both
+ * constructors throw std::runtime_error when GEOS does not make a line of the map.
  */
 #include "bench/geos_reference.h"
 
 #include <geos_c.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 struct TGeosGeometries {
@@ -20,8 +22,9 @@
   }
   ~TGeosGeometries() {
     if (Faces) GEOSGeom_destroy_r(Context, Faces);
-    // The collection holds copies of the lines: each is freed once.
+    // The collection frees the line strings it has taken over; Parts only points at them.
     if (Collection) GEOSGeom_destroy_r(Context, Collection);
+    // CollectLines leaves Lines empty, so each line string is freed once.
     for (GEOSGeometry* line : Lines) GEOSGeom_destroy_r(Context, line);
     // The context is finished only after every geometry made in it is destroyed.
     GEOS_finish_r(Context);
@@ -29,33 +32,56 @@
   TGeosGeometries(const TGeosGeometries&) = delete;
   TGeosGeometries& operator=(const TGeosGeometries&) = delete;
 
+  // Makes a line string in Lines for each line of the map, in order. When it throws, the line
+  // strings made so far are still in Lines and are freed with this object.
+  void MakeLines(const TStandMap& map);
+  // Hands the line strings of Lines over to Collection and points Parts at them.
+  void CollectLines();
+
   GEOSContextHandle_t Context;
+  // The line strings owned here, until CollectLines hands them over.
   std::vector<GEOSGeometry*> Lines;
+  // The line strings owned by Collection, in the map's order.
+  std::vector<const GEOSGeometry*> Parts;
   GEOSGeometry* Faces = nullptr;
   GEOSGeometry* Collection = nullptr;
 };
 
-namespace {
-
-std::vector<GEOSGeometry*> LineStrings(GEOSContextHandle_t h, const TStandMap& map) {
-  std::vector<GEOSGeometry*> lines;
-  lines.reserve(map.Lines.size());
+void TGeosGeometries::MakeLines(const TStandMap& map) {
+  // Reserved first, so that push_back never throws while a new line string has no owner.
+  Lines.reserve(map.Lines.size());
   for (const TStandMapLine& line : map.Lines) {
     // Two dimensions; each vertex of the map line is copied in order, and the line string is given
     // the sequence.
-    GEOSCoordSequence* points = GEOSCoordSeq_create_r(h, static_cast<unsigned>(line.size()), 2);
-    for (unsigned i = 0; i < line.size(); ++i) GEOSCoordSeq_setXY_r(h, points, i, line[i].X, line[i].Y);
-    lines.push_back(GEOSGeom_createLineString_r(h, points));
+    GEOSCoordSequence* points = GEOSCoordSeq_create_r(Context, static_cast<unsigned>(line.size()), 2);
+    if (!points)
+      throw std::runtime_error("GEOS coordinates not made for line " + std::to_string(Lines.size()));
+    for (unsigned i = 0; i < line.size(); ++i)
+      GEOSCoordSeq_setXY_r(Context, points, i, line[i].X, line[i].Y);
+    // GEOS owns the sequence from here on, even when it makes no line string of it.
+    GEOSGeometry* made = GEOSGeom_createLineString_r(Context, points);
+    if (!made)
+      throw std::runtime_error("GEOS line string not made for line " + std::to_string(Lines.size()));
+    Lines.push_back(made);
   }
-  return lines;
 }
 
-}  // namespace
+void TGeosGeometries::CollectLines() {
+  const int count = static_cast<int>(Lines.size());
+  Parts.reserve(Lines.size());
+  Collection = GEOSGeom_createCollection_r(Context, GEOS_MULTILINESTRING, Lines.data(),
+                                           static_cast<unsigned>(Lines.size()));
+  // The line strings went to GEOS with the call, so they are let go before its result is checked:
+  // the destructor must not free them a second time.
+  Lines.clear();
+  if (!Collection) throw std::runtime_error("GEOS collection not made");
+  for (int i = 0; i < count; ++i) Parts.push_back(GEOSGetGeometryN_r(Context, Collection, i));
+}
 
 TGeosPolygonization::TGeosPolygonization(const TStandMap& map) : geometries_(std::make_unique<TGeosGeometries>()) {
   GEOSContextHandle_t h = geometries_->Context;
   std::vector<GEOSGeometry*>& lines = geometries_->Lines;
-  lines = LineStrings(h, map);
+  geometries_->MakeLines(map);
   // Polygonizing leaves the input lines in place, so they are still freed by TGeosGeometries; a
   // null result leaves Faces returning zero counts.
   geometries_->Faces = GEOSPolygonize_r(h, lines.data(), static_cast<unsigned>(lines.size()));
@@ -78,21 +104,18 @@
 TGeosFaces GeosPolygonize(const TStandMap& map) { return TGeosPolygonization(map).Faces(); }
 
 TGeosLines::TGeosLines(const TStandMap& map) : geometries_(std::make_unique<TGeosGeometries>()) {
-  GEOSContextHandle_t h = geometries_->Context;
-  geometries_->Lines = LineStrings(h, map);
-  // A second set of line strings, because the collection is given the copies while Lines stays for
-  // Polygonize.
-  std::vector<GEOSGeometry*> copies = LineStrings(h, map);
-  geometries_->Collection =
-      GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, copies.data(), static_cast<unsigned>(copies.size()));
+  geometries_->MakeLines(map);
+  // The collection takes over these same line strings: UnaryUnion reads it whole, and Polygonize
+  // reads its parts.
+  geometries_->CollectLines();
 }
 
 TGeosLines::~TGeosLines() = default;
 
 int TGeosLines::Polygonize() {
   GEOSContextHandle_t h = geometries_->Context;
-  std::vector<GEOSGeometry*>& lines = geometries_->Lines;
-  GEOSGeometry* faces = GEOSPolygonize_r(h, lines.data(), static_cast<unsigned>(lines.size()));
+  const std::vector<const GEOSGeometry*>& parts = geometries_->Parts;
+  GEOSGeometry* faces = GEOSPolygonize_r(h, parts.data(), static_cast<unsigned>(parts.size()));
   // -1 marks a GEOS failure, apart from a result with no polygons.
   const int polygons = faces ? GEOSGetNumGeometries_r(h, faces) : -1;
   if (faces) GEOSGeom_destroy_r(h, faces);
